The lock tests show that different releases do not hold each other up, but no case has a second FolderLock wait for a release folder that is already held. Cover that turn-taking without sleeps, because hooks changing one release's files depend on it.

The comment on the existing release test says that a hook busy with one release never holds up a hook of another. The other half of the promise is that two hooks of the same release take turns, and lock.h states it for FolderLock. No test takes a second FolderLock on a folder that is already held. A FolderLock that gave up when it found the folder taken, instead of waiting, could therefore go unnoticed here.

A forked child plus a timed poll would work, but a quiet period only suggests that the child is waiting, since it may simply not have started yet. lock.h declares setLockWaitHook for this purpose: the function it is given runs in the waiting thread when a lock is found taken and the caller starts to wait. If that function destroys the first holder, a single thread can play both parts in a fixed order. The hook is a plain function pointer and cannot capture anything, so the first holder has to live at file scope. I keep it as a unique_ptr to FolderLock rather than to FileLock, because FileLock has no virtual destructor.

Take a temporary folder held by firstHolder. Today no case constructs a second FolderLock on it. In the new case, the constructor of second should find the folder taken and call letFirstGo, which resets firstHolder, and then obtain the lock. Afterwards firstHolder is null and second.held() is true. If the two locks did not exclude each other, second would be held at once but firstHolder would still be set, so the null check fails. If the waiter gave up, held() would be false.

The wait hook is global to the process, so the test sets it back to null as soon as second is constructed, before any expectation runs. The remaining risk is that a lock which waits without calling the hook would hang the test instead of failing it. I accept that, because calling the hook is what lock.h promises.

@@ -29,6 +29,11 @@
   close(fd);
   return free;
 }
+
+// The holder that a second one finds in its way, and the wait hook that
+// makes it let go once the second has started to wait.
+std::unique_ptr<platform::FolderLock> firstHolder;
+void letFirstGo() { firstHolder.reset(); }
 
 TEST(FileLock, MadeIfMissingHeldAndReleased) {
   ScopedTempDir dir;
@@ -104,6 +109,19 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Hooks of the same release take turns: the second finds the folder taken,
+// waits, and has it once the first lets go.
+TEST(FolderLock, SameReleaseTakesTurns) {
+  ScopedTempDir dir;
+  firstHolder = std::make_unique<platform::FolderLock>(dir.path().c_str());
+  ASSERT_TRUE(firstHolder->held());
+  platform::setLockWaitHook(letFirstGo);
+  platform::FolderLock second(dir.path().c_str());
+  platform::setLockWaitHook(nullptr);
+  EXPECT_TRUE(firstHolder == nullptr);  // the second did have to wait
+  EXPECT_TRUE(second.held());
 }
 
 // Each release has its own lock: a hook busy with one release never holds
